A drive root in the [DRIVES] section of MONITOR.INI can only be a fixed directory. MONITOR.INI sits in the program directory, so on an installation used by several people a mapped drive leads to the same place for everyone. A root such as `~/prenos` or `${WORK}/sql` is treated as a relative path and ends up below the program directory. Let a root begin with `~` for the current user's home directory, and let it contain environment variables written as `${NAME}`. A variable that is unset or empty should stay in the root as written. Other roots must keep their present meaning.

When `driveRoot` has a non-empty root from the settings file, it asks only whether that text is a relative path. If it is, the text is joined to `programDirectory()`, and in every case the result goes through `QDir::cleanPath`. Nothing interprets the text beforehand. `QDir::isRelativePath` sees no leading slash in `~/prenos` or `${WORK}/sql`, so both count as relative and both are placed below the program directory under their literal spelling.

Take a program directory of `/opt/app` and a home directory of `/home/user1`. The root `~/prenos` gives `/opt/app/~/prenos` today, and it should give `/home/user1/prenos`. With `WORK` set to `/srv/work`, the root `${WORK}/sql` gives `/opt/app/${WORK}/sql` today and should give `/srv/work/sql`. An absolute root such as `/srv/${WORK}/sql` has a milder form of the same problem: it is not moved, but the variable stays in it as plain text.

The need comes from where the setting lives. The settings file belongs to the program directory, which several users can share, while the default root is per user and is built on `dataHome()`. As soon as someone maps a drive explicitly, that per-user property is lost, because the value has no way to refer to the user. I could add a second settings file in the user's config directory, but that raises the question of precedence and gives people two places to look. Expanding the value keeps one file and one rule.

The expansion has to happen before the relative check, since the text only becomes absolute through it. I therefore turn the `else if` into a plain `else` that expands first and tests afterwards. The relative rule itself stays: if `WORK` holds `data`, then `${WORK}/sql` becomes `data/sql` and is still taken from the program directory. The default branch does not need the expansion, because that root is assembled in code and not typed by a user.

For `~` I accept only the whole value `~` or a value that starts with `~/`. A root such as `~old` is a legal directory name and keeps its present meaning, and looking up another user's home directory is not wanted here. `QDir::homePath()` is already what `dataHome()` uses, so the two agree on where home is. If the home directory is `/`, the joined text starts with two slashes, and the final `cleanPath` reduces them to one.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${WORK}/sql` into `/sql`, which silently points the drive at the top of the file system. `driveRoot` returns only a string and has no way to report an error, so I leave the reference as written. The result is then the same as today, and the unexpanded name appears in the resulting path, where it is easy to spot. An empty variable is treated like an unset one for the same reason. A `${` without a closing brace is also kept as it stands.

The scan is a single pass over the configured text, and a variable's value is appended without being examined again. A value that itself contains `${WORK}` therefore cannot cause a loop. One result does change for existing settings: a relative root that really means a directory called `~` now leads to the home directory. Writing it as `./~` still reaches the old place, because the value then no longer starts with `~`. A directory literally named after a set variable in braces is no longer reachable through such a root, which I accept as very unlikely.

Existing callers reach this through `resolvePath`, for example when the macro file is located, and they need no change. Tests should pin down `~` alone, `~/prenos`, a set variable at the start and in the middle of a root, and an unset and an empty variable that both stay as written. They should also check that `~old` and an ordinary relative root still land below the program directory. The comments that describe the DRIVES section should mention the two notations, since that is where a maintainer will look for them.

@@ -3,9 +3,10 @@
  * paths. resolvePath unifies separators and picks a base: a drive root, the file system root or
  * the current directory. It then folds '.' and '..', and resolveBelow matches each remaining
  * component against the disk without regard to case. Drive roots come from the DRIVES section of
- * the settings file in the program directory, or else default to a per-user data directory. The
- * remaining functions find the user config directory, create a private directory, and split a path
- * into its directory and its name.
+ * the settings file in the program directory, or else default to a per-user data directory. A root
+ * from the settings file may begin with ~ for the home directory and may contain environment
+ * variables as ${NAME}. The remaining functions find the user config directory, create a private
+ * directory, and split a path into its directory and its name.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,8 @@
 // Looked up without regard to case in the program directory, so a file named monitor.ini is found
 // as well.
 const QString kSettingsFile = QStringLiteral("MONITOR.INI");
+// Each key is a drive letter and each value the directory it maps to, for example c=/srv/data,
+// c=~/data or c=${WORK}/data; see expandRoot for the last two.
 const QString kDrivesSection = QStringLiteral("DRIVES");
 
 void setError(QString* error, const QString& text)
@@ -95,6 +98,34 @@
     if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Expands a drive root from the settings file: ~ alone or before a slash at
+// the start is the home directory, and ${NAME} is the environment variable
+// NAME. Everything else is kept as written.
+QString expandRoot(const QString& value)
+{
+    QString result;
+    qsizetype pos = 0;
+    // A name that merely starts with ~, such as ~old, is an ordinary directory name.
+    if (value == u'~' || value.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open + 2);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 2, close - open - 2);
+        const QString content = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += value.mid(pos, open - pos);
+        // An unset or empty variable stays as written: dropping it would turn ${NAME}/x into /x.
+        result += content.isEmpty() ? value.mid(open, close + 1 - open) : content;
+        // Goes on behind the brace, so the content of a variable is not expanded again.
+        pos = close + 1;
+    }
+    return result + value.mid(pos);
 }
 
 // Follows the components below base, matching each without case when the
@@ -141,9 +172,12 @@
         // Created at once so that the default root exists before any path on it is used; the
         // result of mkpath is not checked.
         QDir().mkpath(root);
-    } else if (QDir::isRelativePath(root)) {
+    } else {
+        // Expanded before the check, because ~/x and ${NAME}/x count as relative until then.
+        root = expandRoot(root);
         // A relative root is taken from the program directory, not from the current directory.
-        root = QDir(programDirectory()).filePath(root);
+        if (QDir::isRelativePath(root))
+            root = QDir(programDirectory()).filePath(root);
     }
     return QDir::cleanPath(root);
 }
